RestoreDefaults does not suit generic cameras. It sends zoom 0 as the default, even where the driver reports a different one. Unless LoadPropertyInfo ran first, it also sends 0 for brightness and the other picture settings. Its result reflects the final request alone, so a refused setting can pass as success and an absent one can count as failure.

On a generic camera, a restore should use the defaults the driver reports, leave out settings the camera lacks, stop once the camera no longer answers, and return true only if something was restored and nothing failed. Supported cameras must behave as they do today.

RestoreDefaults sends ten Set requests: zoom through cameraControl, then nine picture properties through videoProcAmp. Each value is the defaultValue of one of the device's records, and each request is followed by a pause of kRestorePause, which is 100 ms. For a generic camera, which the library knows only through its driver, both the values and the reported result can be wrong.

The values are wrong because the records are only as good as what filled them. LoadPropertyInfo runs range queries for the nine picture properties but none for zoom, so zoom.defaultValue normally stays 0. If the caller never loads the records, the other nine defaults are 0 as well. PropertyInfo initialises defaultValue to 0, so nothing distinguishes a default that was never read from a genuine default of 0.

The result is wrong because hr is overwritten by each request. Only the last Set, the one for PowerLineFrequency, decides what the caller gets. A camera that refuses brightness and accepts PowerLineFrequency yields true. A camera that accepts everything it has but lacks PowerLineFrequency probably yields false, since the platform layer answers kNotFound for something the driver cannot carry.

Take a generic camera whose driver reports zoom from 100 to 500 with default 100 and brightness with default 128, and which has no PowerLineFrequency. Without a prior load, the present code sends zoom 0 and brightness 0, and returns the failure of the last request. With the new code it sends zoom 100 and brightness 128, skips PowerLineFrequency, and returns true as long as the remaining requests are accepted. If the same camera refuses brightness 128, the new code still tries the later properties and then returns false.

I keep the supported cameras on their present path. Their request sequence, the record values they are sent and the rule that the last request decides are long-standing behaviour of this operation, and the public interface promises that those cameras behave exactly as described. The new path is therefore taken only when generic_ is set, after the existing IsOpen check.

The simplest alternative is to call LoadPropertyInfo at the start of the restore. That does not help zoom, because the load does not query it. It would also overwrite the caller's records as a side effect and make many reads a restore has no use for. Adding a zoom query to the load is not safe either: the records outlive a closed camera, so a generic camera's zoom default could later be sent to a supported camera opened on the same device.

So the generic path asks the driver for each range just before it sends the default, and keeps the answer in a local PropertyInfo. The device's records are not written at all. A caller who has changed a record's defaultValue by hand will find that a generic camera ignores it, which is right for an operation that is meant to restore the driver's own defaults.

The range call exists today as a lambda inside LoadPropertyInfo, with a shared caps variable that nobody reads. I move the call itself into a small function, QueryRange, which both operations use. The lambda in the load still passes the result to Noted and still ignores failures, so the load behaves as before.

The nine property ids and their order also become a shared table, kPictureDefaults, holding pointers to members of BaseDevice. The supported path follows the pointer to the record, and the generic path uses only the id. That way the two paths cannot drift apart in which settings they cover. The order is the same as in the present array, and the flags word stays 0 on both paths.

DriverDefaults holds the bookkeeping for one generic restore. A range query that answers kNotFound means that the camera has no such property, so it is skipped without a Set and without a pause. Any other failed query counts as a failure, as does a refused Set. The final answer is true only if at least one default was taken and none failed, so a camera with nothing to restore gets false rather than an empty success.

Silence needs separate treatment. With a camera that does not answer, going on means waiting for a timeout on each remaining property. Once lastFault becomes NoAnswer after a failure, the restore asks nothing more, and LastRequestFault still gives that reason because no later request overwrites it. I do not stop for NoPermission or CameraBusy: those probably fail quickly, and a driver may refuse a single control for reasons that do not affect the next one.

Zoom needs one more precaution. A generic camera with only absolute controls is zoomed by steps that GenericCamera sends while a move lasts. The present code calls cameraControl->Set directly, so GenericCamera does not learn of the new position, and a later step could move the zoom away from its default. MoveToPosition ends stepped moves and sends just the requested axes, so I send the zoom default through it. Its request goes through link_, which reaches SetCameraControl and therefore still records the fault.

Some comments have to follow the code. The one on kRestorePause speaks of ten requests and about one second, which now holds only for a supported camera. The one above Noted says that each request's result passes through it, whereas DriverDefaults records the result of its range queries through FaultOf itself. The description of RestoreDefaults has to separate the two paths.

Tests should pin down a generic camera with a nonzero zoom default that is restored without a prior load, and one that lacks PowerLineFrequency and still gets true. A refusal in the middle should give false while later properties are still sent, and a timeout should end the requests with NoAnswer as the fault. A stepped zoom in progress should not resume after the restore. For a supported camera, a test should confirm the same ten requests in the same order, with the last one deciding. Any existing expectation about a restore on a generic camera still has to be checked against the new rule.

@@ -51,8 +51,32 @@
 // base + 2, and preset -1 gives base + 255.
 int32_t PresetCode(int32_t base, int preset) { return base + (preset & 0xFF); }
 
-// RestoreDefaults sleeps this long after each of its ten Set requests, so a restore takes at least
-// about one second.
+// Fills the record's range and default from the camera; its current value and supported flag are
+// left alone. The capability flags are asked for because the interface wants them, and dropped.
+HResult QueryRange(PropertyControl& control, int32_t property, PropertyInfo& record) {
+    int32_t caps = 0;
+    return control.GetRange(property, &record.min, &record.max, &record.step, &record.defaultValue, &caps);
+}
+
+// The picture settings RestoreDefaults covers, in the order it sends them.
+struct PictureDefault {
+    uint32_t id;
+    PropertyInfo BaseDevice::*record;
+};
+constexpr PictureDefault kPictureDefaults[] = {
+    {ProcAmpId::Brightness, &BaseDevice::brightness},
+    {ProcAmpId::Contrast, &BaseDevice::contrast},
+    {ProcAmpId::Gamma, &BaseDevice::gamma},
+    {ProcAmpId::BacklightCompensation, &BaseDevice::backlightCompensation},
+    {ProcAmpId::Gain, &BaseDevice::gain},
+    {ProcAmpId::Saturation, &BaseDevice::saturation},
+    {ProcAmpId::Sharpness, &BaseDevice::sharpness},
+    {ProcAmpId::WhiteBalance, &BaseDevice::whiteBalance},
+    {ProcAmpId::PowerLineFrequency, &BaseDevice::powerLineFrequency},
+};
+
+// RestoreDefaults sleeps this long after each Set request. A supported camera is sent ten, so its
+// restore takes at least about one second; a generic one is sent only what its driver reports.
 constexpr auto kRestorePause = std::chrono::milliseconds(100);
 
 // The lens positions' inquiries.
@@ -74,7 +98,8 @@
 
 }  // namespace
 
-// Each request's result passes through here, so lastFault describes only the most recent request
+// Each request's result passes through here (DriverDefaults records its range queries the same way
+// itself), so lastFault describes only the most recent request
 // and overwrites any earlier fault. The result is returned unchanged, so the call can wrap a
 // request inline inside Failed(...).
 HResult USBDevice::Noted(HResult hr) {
@@ -512,17 +537,60 @@
 
 // ---- multi-request operations ----
 
+namespace {
+
+// One restore of a generic camera: each property goes to the default its driver reports at that
+// moment. The device's records are neither read nor written, so the restore needs no
+// LoadPropertyInfo before it and leaves nothing behind for the next camera.
+class DriverDefaults {
+public:
+    // `fault` is the device's lastFault, which `send` is expected to keep up to date as well.
+    explicit DriverDefaults(RequestFault& fault) : fault_(fault) {}
+
+    // Hands the reported default to `send`, which answers whether the camera took it.
+    template <typename Send>
+    void Restore(PropertyControl& control, uint32_t property, Send send) {
+        // A silent camera would cost one more timeout for each property left.
+        if (silent_) return;
+        PropertyInfo reported;
+        const HResult hr = QueryRange(control, property, reported);
+        fault_ = FaultOf(hr);
+        // The camera has no such property: nothing to restore, and no failure.
+        if (hr == kNotFound) return;
+        bool taken = false;
+        if (!Failed(hr)) {
+            taken = send(reported.defaultValue);
+            std::this_thread::sleep_for(kRestorePause);
+        }
+        if (taken) {
+            anyTaken_ = true;
+            return;
+        }
+        anyFailed_ = true;
+        silent_ = fault_ == RequestFault::NoAnswer;
+    }
+
+    // True when at least one default was taken and none failed.
+    bool Succeeded() const { return anyTaken_ && !anyFailed_; }
+
+private:
+    RequestFault& fault_;
+    bool anyTaken_ = false;
+    bool anyFailed_ = false;
+    bool silent_ = false;
+};
+
+}  // namespace
+
 bool USBDevice::LoadPropertyInfo() {
     // A network camera fills this device's records itself through *this, and none of the USB range
     // queries below run.
     if (network_) return Net(network_->LoadPropertyInfo(*this));
     if (!IsOpen()) return false;
-    // caps is shared by every range query, overwritten each time and never read afterwards.
-    int32_t caps = 0;
     // Range queries are not checked: a failed one leaves the record as the
     // interface left it.
-    auto range = [this, &caps](PropertyControl& control, int32_t property, PropertyInfo& record) {
-        Noted(control.GetRange(property, &record.min, &record.max, &record.step, &record.defaultValue, &caps));
+    auto range = [this](PropertyControl& control, int32_t property, PropertyInfo& record) {
+        Noted(QueryRange(control, property, record));
     };
     // Zoom and focus get no range query here, so their min, max and default keep whatever the
     // records already hold.
@@ -573,27 +641,33 @@
     return true;
 }
 
-// Zoom is set first, then the proc-amp defaults in the listed order, each with flags 0 and a pause
-// after it. hr is overwritten each time, so only the final Set decides the result, and an earlier
-// failure shows nowhere once a later request succeeds.
+// Zoom is set first, then the proc-amp defaults in the order of kPictureDefaults, each with a pause
+// after it. A generic camera gets the defaults its driver reports, and every failure counts. A
+// supported camera gets the records' defaults; there hr is overwritten each time, so only the final
+// Set decides the result, and an earlier failure shows nowhere once a later request succeeds.
 bool USBDevice::RestoreDefaults() {
     if (!IsOpen()) return false;
-    // Zoom has no range query, so its default is the record's 0.
+    if (generic_) {
+        DriverDefaults defaults(lastFault);
+        // Through the mapping, which ends a stepped zoom: its next step would undo the default.
+        defaults.Restore(*cameraControl, CameraControlId::Zoom, [this](int32_t value) {
+            CameraPosition position;
+            position.zoom = value;
+            position.axes = PositionZoom;
+            return generic_->MoveToPosition(link_, position);
+        });
+        for (const PictureDefault& picture : kPictureDefaults) {
+            defaults.Restore(*videoProcAmp, picture.id, [this, &picture](int32_t value) {
+                return !Failed(Noted(videoProcAmp->Set(picture.id, value, 0)));
+            });
+        }
+        return defaults.Succeeded();
+    }
+    // LoadPropertyInfo has no range query for zoom, so its default is the record's 0.
     HResult hr = Noted(cameraControl->Set(CameraControlId::Zoom, zoom.defaultValue, 0));
     std::this_thread::sleep_for(kRestorePause);
-    const std::pair<uint32_t, const PropertyInfo*> procAmp[] = {
-        {ProcAmpId::Brightness, &brightness},
-        {ProcAmpId::Contrast, &contrast},
-        {ProcAmpId::Gamma, &gamma},
-        {ProcAmpId::BacklightCompensation, &backlightCompensation},
-        {ProcAmpId::Gain, &gain},
-        {ProcAmpId::Saturation, &saturation},
-        {ProcAmpId::Sharpness, &sharpness},
-        {ProcAmpId::WhiteBalance, &whiteBalance},
-        {ProcAmpId::PowerLineFrequency, &powerLineFrequency},
-    };
-    for (const auto& [id, record] : procAmp) {
-        hr = Noted(videoProcAmp->Set(id, record->defaultValue, 0));
+    for (const PictureDefault& picture : kPictureDefaults) {
+        hr = Noted(videoProcAmp->Set(picture.id, (this->*picture.record).defaultValue, 0));
         std::this_thread::sleep_for(kRestorePause);
     }
     return !Failed(hr);
